`plotlet commands` always lists the commands of every loaded plug-in module. Someone who wants one category has to search the text output or filter the JSON afterwards. Please add a `--category` option that accepts one or more category names and limits both output forms to commands in those categories. Upper and lower case of ASCII letters should not matter. A requested category that holds no command should produce a warning on the error stream, so that a misspelling is noticed, but should not change the exit code. Plug-in load failures must still be reported and still decide the exit code.

The subcommand has a single setting today, `json`, and it only chooses the output format. Nothing in `Options` lets the user say which commands are wanted, so `listCommands` prints whatever rows it has gathered. Each `CommandRow` already carries its `category`, and the list is grouped by that field. The information needed to narrow the list is therefore at hand, and only a way to ask for it is missing.

I want the option to be `--category`, filling a vector of strings in `Options`. With a vector, CLI11 accepts the option several times and also accepts several names after one occurrence, and an empty vector simply means that no filter was requested. A single string would need a special value for "not given", and asking for two categories would take two runs. One consequence is that a category name containing a space has to be quoted in the shell, because otherwise its words arrive as separate names.

The filter belongs between gathering the rows and choosing the output format. At that point `rows` is complete, and both the JSON branch and the text branch come later. If I filtered inside each branch, the same condition would exist twice and the two forms could drift apart. If I filtered while commands are being created, I would save nothing, since a command's category is one of the strings read from the command object. The descriptor in the plug-in API also has a category field, but the row holds what the list is grouped by, so the row is the right thing to compare.

For the comparison I ignore the case of ASCII letters and require all other bytes to match. Somebody typing at a shell should not have to reproduce the capitals of a heading. `std::tolower` depends on the C locale and needs care with negative `char` values, so a small range check on 'A' to 'Z' is more predictable. The cost is that an accented capital does not match its small form, which I accept. If two modules spell their category "Axes" and "axes", a request for either selects both, and each row keeps its own spelling.

Suppose the loaded modules give one command in "Axes" and one in "Labels". Today `plotlet commands --category axes` is a usage error, because the subcommand knows no such option. With the option, `sameCategory("Axes", "axes")` is true and `sameCategory("Labels", "axes")` is false, so `rows` shrinks from two entries to one and only the "Axes" command is printed. Without the option the vector is empty, the filter is not called, and both commands are printed as before.

With the same two modules, `--category axes --category lables` keeps the "Axes" row and writes `plotlet: warning: no command in category "lables"` to `context.err`. Each requested name is checked against the rows before any are erased. The check could also run afterwards, since a matching row is never erased, but doing it first makes the order easy to follow: say what is missing, then narrow the list.

I considered returning a failure code for a category without commands. None of the existing codes describes it: `InputError` is about a missing or unreadable file or folder, and `PluginLoadFailure` is about modules. An empty answer to a filter is also a legitimate result, and a script reading the JSON can see an empty `commands` array. A warning tells the user about a misspelling without giving an exit code a second meaning.

Load failures must not be filtered. A refused module yields no command, so there is no category to compare, and hiding its problem could make a missing command look like a wrong name. The filter therefore touches only `rows` and leaves `failed` alone, so the final return still yields `PluginLoadFailure` whenever something went wrong, even if the failing module has nothing to do with the requested category. The `problems` array of the JSON document is likewise unaffected.

Some comments need to follow the behaviour. The one on `Options` speaks of the `--json` flag alone, the one on `listCommands` promises that whatever rows exist are printed, and the example before the return says that the list is printed in full. None of these holds once a filter can apply. The comparison and the filter use algorithms such as `std::equal` and `std::remove_if`, so `<algorithm>` has to be included as well.

Tests should pin down that a name in a different letter case selects the right commands in both text and JSON, and that two names select the union. They should also check that an unknown name gives an empty list, the warning and exit code 0 when all modules load. The last case worth fixing is a refused module combined with a matching category: the matching command is printed, the problem appears in the JSON, and the exit code is 3. A run without the option should keep its present output.

@@ -1,5 +1,6 @@
 // `plotlet commands`: the commands of the loaded plug-ins, grouped by category, as the host's
-// customise dialog would list them.
+// customise dialog would list them. `--category` narrows the list to the categories named.
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -20,15 +21,43 @@
     std::string name, category, caption, tooltip, componentId, moduleName, moduleFile;
 };
 
-// Held by shared_ptr because CLI11 writes the --json flag into options->json during parsing, and
-// the callback reads it after addCommandsSubcommand has returned.
+// Held by shared_ptr because CLI11 writes the option values into it during parsing, and the
+// callback reads them after addCommandsSubcommand has returned.
 struct Options {
     bool json = false;
+    // The categories to list, as typed by the user. Empty means all of them.
+    std::vector<std::string> categories;
 };
+
+// Compares category names without regard to the case of ASCII letters. All other bytes must
+// match exactly, so the result does not depend on the locale.
+bool sameCategory(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the rows outside the wanted categories, keeping the order of the others. A wanted
+// category that no row belongs to is probably misspelled, so it is reported as a warning.
+void keepCategories(Context& context, const std::vector<std::string>& wanted, std::vector<CommandRow>& rows) {
+    for (const std::string& category : wanted) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const CommandRow& row) {
+            return sameCategory(row.category, category);
+        });
+        if (!found) context.err << "plotlet: warning: no command in category \"" << category << "\"\n";
+    }
+    const auto unwanted = [&](const CommandRow& row) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& category) {
+            return sameCategory(row.category, category);
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
 
 // Returns InputError when the folder is missing, and then nothing is loaded. It returns
 // PluginLoadFailure when a module was refused, a command could not be created, or no module
-// loaded, and Ok otherwise. Whatever rows exist are still printed on failure.
+// loaded, and Ok otherwise. Whatever rows exist in the wanted categories are still printed on
+// failure.
 int listCommands(Context& context, const Options& options) {
     const std::filesystem::path folder = context.effectivePluginFolder();
     std::error_code ec;
@@ -67,6 +96,10 @@
         failed = true;
     }
 
+    // Only the rows are narrowed. A module that failed has no known category, so its failure
+    // counts whichever categories are wanted.
+    if (!options.categories.empty()) keepCategories(context, options.categories, rows);
+
     // Only the JSON form carries the load problems. In the text form they appear solely as the
     // warnings already written to err.
     if (options.json) {
@@ -101,8 +134,8 @@
             }
         }
     }
-    // For example, with one module listed and another refused, the list is printed in full and the
-    // exit code is 3.
+    // For example, with one module listed and another refused, the list is still printed and the
+    // exit code is 3. A wanted category without commands does not change the exit code.
     return failed ? PluginLoadFailure : Ok;
 }
 
@@ -112,6 +145,9 @@
     auto options = std::make_shared<Options>();
     CLI::App* sub = app.add_subcommand("commands", "List the commands of the loaded plug-in modules");
     sub->add_flag("--json", options->json, "Write the list as JSON");
+    sub->add_option("--category", options->categories,
+                    "List only the commands of these categories (letter case is ignored)")
+        ->type_name("NAME");
     // The context is captured by reference, so it must outlive parsing, as run()'s stack-held
     // Context does.
     sub->callback([&context, options] { context.exitCode = listCommands(context, *options); });
